The error handling in train-position-labels is hard to follow. The same "error: ..." line followed by a failure status is written out again at one failure after another, the check of an earlier labelling prints its own errors while its caller returns the status, and main collects and sorts the chunks inline between its other checks. Please remove that repetition, and make the collecting of chunks readable apart from main, so that a new failure case or a change in how chunks are found touches one spot. Messages, exit statuses and chunk order must stay as they are.

The tool has one convention for a failure: a line on the standard error that starts with "error: " and ends with a newline, then a status of 1. The convention is not stated anywhere, it is only repeated. I count nine places that spell it out by hand: two in readEarlier, three in labelChunk and four in main. Each has its own fprintf and its own format string, most have their own c_str() calls, and the actual decision is buried in three or four lines of reporting.

readEarlier is the most awkward of them. It returns a bool, prints its own error in two different ways, and leaves labelChunk to turn false into a status of 1. PositionFile::read, which it calls, works differently: it returns the error as a string that is empty on success, and lets the caller report it. So labelChunk handles two consecutive reads with two conventions, first a string that it prints and then a bool whose message is already printed.

main has a different problem. Between the usage check and the creation of the output directory, it walks the input directory, filters names, builds the three paths of each chunk, checks the result and sorts it. That is a self-contained job with three inputs, inDir, outDir and exactFrom, and one result, the sorted chunks. While it sits inline, the std::error_code of the directory walk also lives on and is reused for create_directories, which ties two unrelated steps together.

I start with the reporting. A small function, fail, takes the message, prints it between "error: " and a newline, and returns 1. Returning the status lets a caller write return fail(...) in one statement, so the message and the status cannot drift apart. It takes a std::string because most messages are built from paths that are already strings, and the only number among them, the table bits, goes through std::to_string.

A variadic function that forwards a printf format would keep the existing format strings, but it would lose the compiler's format checking unless I add an attribute, and it would keep the c_str() calls. Throwing an exception and catching it in main does not suit this tool either: labelChunk runs as the work of ChunkJobs::run, whose contract is an exit status from a child process, so a returned status is the natural currency there.

With fail in place, readEarlier can follow the convention of PositionFile::read. It returns the error, empty when the records match or when the chunk has no earlier labelling, and prints nothing. labelChunk then reads the chunk, reads the earlier labelling only if the first read gave no error, and reports whichever error it has in a single statement. The order matters here: readEarlier compares against records, so it must not run on a chunk that failed to load, and the error.empty() condition keeps that guarantee.

Take a chunk whose input is in/distinct-00003.bin, with an earlier labelling at old/labelled-00003.bin that holds fewer records. At present the sizes differ, same is false, readEarlier prints "error: old/labelled-00003.bin does not hold the positions of in/distinct-00003.bin" and returns false, and labelChunk returns 1. Afterwards readEarlier returns the text without the prefix and the newline, labelChunk passes it to fail, and the same line appears with the same status. The comparison itself is untouched, including the size test that protects std::equal from running past the end of earlier.

The collecting of chunks moves into findChunks, which returns the chunks in the order of their input paths. The filter on the prefix and the .bin extension, the output name made from the rest of the input name, and the empty exactFrom for a run without an earlier labelling are all carried over unchanged. The sort belongs inside, because the directory iteration order is unspecified and a caller should never receive the unsorted list. Sorting an empty vector does nothing, so it does not matter that the sort now happens before the check for an empty result.

One condition becomes simpler, and it deserves a careful look. main currently tests error || chunks.empty() after the walk. The error code is only passed to the constructor of directory_iterator, and when that constructor fails it yields the end iterator, so the loop body does not run and chunks stays empty. An error therefore always implies an empty result, and chunks.empty() alone covers both cases. If the iterator fails later, while it advances in the range-based for, it throws instead of setting the code, and that is true before and after.

For example, with --in pointing at a directory that does not exist, say nowhere, the present lines set error, leave chunks empty, print "error: no distinct-*.bin files in nowhere" and return 1. The new lines get an empty vector from findChunks and reach the same message and status through fail. A directory that exists but only holds unrelated files takes the same path with no error code set. I keep this one message for both situations, since a more precise text for an unreadable directory would be a change of behaviour and not a simplification.

I considered gathering the options into a struct as well, so that labelChunk would take fewer parameters. That would touch every use of settings, dataDir and tableBits without removing any repetition, so I leave it alone. The refusal from ChunkJobs::claimSettings also stays outside fail: its contract describes the error as a line, so the text probably carries its own newline already, and fail would print a blank line after it.

The remaining conversions are mechanical, but the texts need care because they change from format strings to concatenation. The table message must still read "cannot allocate a table of 2^40 entries" when tableBits is 40, a value that allocateTable refuses because it is above MAX_TABLE_BITS. The message for a missing input file set starts with a string literal followed by INPUT_PREFIX, which is a const char*, so the first operand has to be a std::string for the concatenation to compile. The error_code for create_directories is now declared right where it is used.

Nothing outside this tool is affected. The functions involved sit in an unnamed namespace, the output files are written by the same call with the same records, and no new header is needed, since the string functions come from the string header that is already included. The comment above readEarlier has to change, because it must now say what the returned string means.

A test should pin down the exact standard error text and the exit status for the failures that can be provoked from the command line: an input directory that is missing, one without matching files, an output path that cannot be created, a damaged input chunk, and an earlier labelling with different positions. For the last two, main itself ends with "error: chunks failed; run again to go on" after the child's own line, so both lines should be checked. A run with one job over several input files should also show the chunks labelled in name order, which confirms that the sort still applies to what main receives.

@@ -47,41 +47,38 @@
     std::string exactFrom;  // an earlier labelling of the chunk, or empty
 };
 
+// Reports an error on the standard error; returns the exit status of a failure.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "error: %s\n", message.c_str());
+    return 1;
+}
+
 // The earlier labelling's records, which must be the chunk's positions in the same order.
-bool readEarlier(const Chunk& chunk, const std::vector<PositionRecord>& records,
-                 std::vector<PositionRecord>& earlier) {
+// Returns the error, empty when they are or when the chunk has no earlier labelling.
+std::string readEarlier(const Chunk& chunk, const std::vector<PositionRecord>& records,
+                        std::vector<PositionRecord>& earlier) {
     earlier.clear();
-    if (chunk.exactFrom.empty()) return true;
+    if (chunk.exactFrom.empty()) return {};
     const std::string error = PositionFile::read(chunk.exactFrom, earlier);
-    if (!error.empty()) {
-        std::fprintf(stderr, "error: %s\n", error.c_str());
-        return false;
-    }
+    if (!error.empty()) return error;
     const bool same = earlier.size() == records.size() &&
                       std::equal(records.begin(), records.end(), earlier.begin(),
                                  [](const PositionRecord& a, const PositionRecord& b) {
                                      return a.mover == b.mover && a.opponent == b.opponent;
                                  });
-    if (!same) {
-        std::fprintf(stderr, "error: %s does not hold the positions of %s\n",
-                     chunk.exactFrom.c_str(), chunk.in.c_str());
-    }
-    return same;
+    if (same) return {};
+    return chunk.exactFrom + " does not hold the positions of " + chunk.in;
 }
 
 int labelChunk(const Chunk& chunk, const LabelSettings& settings, const std::string& dataDir,
                int tableBits) {
     std::vector<PositionRecord> records, earlier;
-    const std::string error = PositionFile::read(chunk.in, records);
-    if (!error.empty()) {
-        std::fprintf(stderr, "error: %s\n", error.c_str());
-        return 1;
-    }
-    if (!readEarlier(chunk, records, earlier)) return 1;
+    std::string error = PositionFile::read(chunk.in, records);
+    if (error.empty()) error = readEarlier(chunk, records, earlier);
+    if (!error.empty()) return fail(error);
     startEngine(dataDir);
     if (!allocateTable(tableBits)) {
-        std::fprintf(stderr, "error: cannot allocate a table of 2^%d entries\n", tableBits);
-        return 1;
+        return fail("cannot allocate a table of 2^" + std::to_string(tableBits) + " entries");
     }
     const auto start = Clock::now();
     const PositionLabeller labeller(settings);
@@ -92,15 +89,30 @@
         exact += records[i].kind == PositionLabel::exact;
         kept += keep;
     }
-    if (!PositionFile::write(chunk.out, records)) {
-        std::fprintf(stderr, "error: cannot write %s\n", chunk.out.c_str());
-        return 1;
-    }
+    if (!PositionFile::write(chunk.out, records)) return fail("cannot write " + chunk.out);
     std::printf("chunk %s positions=%zu exact=%d kept=%d searched=%zu seconds=%.1f\n",
                 std::filesystem::path(chunk.out).filename().c_str(), records.size(), exact, kept,
                 records.size() - exact,
                 std::chrono::duration<double>(Clock::now() - start).count());
     return 0;
+}
+
+// The chunks of `inDir` in name order, each with its output in `outDir` and, unless `exactFrom`
+// is empty, its earlier labelling there. Empty when `inDir` has none or cannot be opened.
+std::vector<Chunk> findChunks(const std::string& inDir, const std::string& outDir,
+                              const std::string& exactFrom) {
+    std::vector<Chunk> chunks;
+    std::error_code error;  // when set, the iterator is at its end and no chunk is found
+    for (const auto& entry : std::filesystem::directory_iterator(inDir, error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(INPUT_PREFIX, 0) != 0 || entry.path().extension() != ".bin") continue;
+        const std::string outName = OUTPUT_PREFIX + name.substr(std::string(INPUT_PREFIX).size());
+        chunks.push_back({entry.path().string(), outDir + "/" + outName,
+                          exactFrom.empty() ? std::string() : exactFrom + "/" + outName});
+    }
+    std::sort(chunks.begin(), chunks.end(),
+              [](const Chunk& a, const Chunk& b) { return a.in < b.in; });
+    return chunks;
 }
 
 }  // namespace
@@ -121,27 +133,13 @@
         std::fputs(USAGE, stderr);
         return 2;
     }
-    std::vector<Chunk> chunks;
+    const std::vector<Chunk> chunks = findChunks(inDir, outDir, exactFrom);
+    if (chunks.empty()) {
+        return fail(std::string("no ") + INPUT_PREFIX + "*.bin files in " + inDir);
+    }
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(inDir, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(INPUT_PREFIX, 0) != 0 || entry.path().extension() != ".bin") continue;
-        const std::string outName = OUTPUT_PREFIX + name.substr(std::string(INPUT_PREFIX).size());
-        chunks.push_back({entry.path().string(), outDir + "/" + outName,
-                          exactFrom.empty() ? std::string() : exactFrom + "/" + outName});
-    }
-    if (error || chunks.empty()) {
-        std::fprintf(stderr, "error: no %s*.bin files in %s\n", INPUT_PREFIX, inDir.c_str());
-        return 1;
-    }
-    std::sort(chunks.begin(), chunks.end(),
-              [](const Chunk& a, const Chunk& b) { return a.in < b.in; });
     std::filesystem::create_directories(outDir, error);
-    if (error) {
-        std::fprintf(stderr, "error: cannot make %s: %s\n", outDir.c_str(),
-                     error.message().c_str());
-        return 1;
-    }
+    if (error) return fail("cannot make " + outDir + ": " + error.message());
     const std::string text = "exact-empties=" + std::to_string(settings.exactEmpties) +
                              " depth=" + std::to_string(settings.searchDepth) + " data=" + dataDir +
                              (exactFrom.empty() ? "" : " exact-from=" + exactFrom) + "\n";
@@ -158,10 +156,7 @@
                  jobs);
     const bool ok = ChunkJobs::run(
         missing, jobs, [&](int k) { return labelChunk(chunks[k], settings, dataDir, tableBits); });
-    if (!ok) {
-        std::fprintf(stderr, "error: chunks failed; run again to go on\n");
-        return 1;
-    }
+    if (!ok) return fail("chunks failed; run again to go on");
     std::printf("done chunks=%zu\n", chunks.size());
     return 0;
 }
